The damaged-bitmap sweep depends on ImageMagick for most of its files. On a machine without that tool only four layouts are swept, and uncompressed palette bitmaps, plain 24-bit and 32-bit ones and the OS/2 header are missed without any notice. The sweep should cover these layouts, and plain 16-bit ones, whether or not the tool is installed. It should also start from files known to be read properly: uncompressed ones made by the test, 16-bit ones aside, should decode to the right colours, and each undamaged file should give a preview.

The corpus in MakeCorpus has two parts. One is produced by convert-im6.q16 when HaveTool finds it, and the other is built in the test itself. The comment at the tool check says it openly: without the tool only the four hand-made layouts remain, and the ASSERT_GE on the corpus size accepts exactly four. So a machine without ImageMagick gets a green result for a much smaller sweep, and nothing in the output says so.

What drops out is the ordinary part of the format. The missing files are those with uncompressed 1, 4 and 8-bit palettes, plain 24-bit and 32-bit pixels, and the 12-byte OS/2 header. These are the files people are most likely to have, and their row arithmetic and palette reading are just the places where a short or altered file can lead a decoder astray.

One answer would be to require the tool and skip the test when it is missing. OracleTools.h has a macro for that, but it would also lose the four layouts that need no tool. I prefer to build the missing layouts in the test and keep the ImageMagick files as they are, because files from an independent writer are still worth having. The result is a floor of fourteen layouts that holds everywhere, and the minimum in the assertion rises from 4 to 14.

Most of the plain layouts can come from the existing Bitmap function, which already takes width, height, bits, palette size and header size. It cannot make the OS/2 header. With a header size of 12 it would still write info[12], info[14] and four bytes from position 16, all past the end of a 12-byte string. Width and height are also 16-bit fields there, and the palette entries have three bytes instead of four. A separate small builder is clearer than branches inside Bitmap.

Both builders need the same colours, so the palette loop moves into one function that takes the size of an entry. With four bytes per entry it yields what the loop in Bitmap yields today: blue 7i, green 13i, red 255 - i and a zero, each cut to a byte. The run-length files, which pass their palette size to Bitmap, therefore keep their bytes. With three bytes per entry the padding zero is left out.

For the pixels I use RandomBytes with the bit depth as the seed. Noise suits palette files as long as each index has an entry, so the palettes are complete: 2, 16 or 256 entries for 1, 4 or 8 bits. Row padding is noise as well, which is deliberate, since a decoder that takes padding for pixels then yields visibly wrong colours. The rows are padded to a multiple of four bytes, as the format requires.

Take a 4-bit bitmap of 29 x 17 with a 40-byte header as an example. A row has 116 bits, which rounds up to 16 bytes, so the body takes 272 bytes. The pixels start at 14 + 40 + 64 = 118, and the file is 390 bytes long. Under the present lines a machine without the tool has no such file at all. With the new ones it is decoded, swept and previewed like the others.

The 31 x 19 OS/2 file shows the other header. Its second 32-bit word is 31 in the low half and 19 in the high half, 0x0013001f, and the next word holds one plane and 4 bits per pixel. Its palette is 48 bytes long, so the pixels begin at 14 + 12 + 48 = 74. A reader that assumed four-byte entries would take wrong colours from entry 1 on, and that is something the sweep alone would never notice.

That leads to the second weakness. Before damaging a file the test only asks that it decodes with result code 0. A loader that accepts a layout but reads it wrongly would pass, and the sweep would then exercise a path nobody meant to test. Since the test makes these pixels itself, it can work out the picture independently and hand it to PixelsMatch, which takes RGB bytes and compares no alpha when given three channels. That matters for the 32-bit file, whose fourth byte is noise and whose treatment depends on a decode option.

The expected picture is built top row first, because that is how GLayerDesc describes decoded pixels, while the file stores the bottom row first unless its height is negative. For palette depths the leftmost pixel is in the highest bits of its byte. If a 4-bit row begins with the byte 0x3c, the first pixel is index 3 and the second is index 12. The palette turns these into red, green, blue values of 252, 39, 21 and 243, 156, 84.

The plain 16-bit file gets no expected colours. Five bits can be widened to eight by shifting, by repeating the high bits or by scaling, and these give different values. I do not want a robustness test to settle that choice, so this file has to decode and survive the sweep, and nothing more is asked of it. The corpus entry holds an empty colour string for it, as it does for the run-length and ImageMagick files, and the comparison is skipped in that case.

The preview half has a similar hole. The cuts stop before the full length, because the loop runs while n is below bytes.size(), and a refused file passes. A loader that refused all previews of one layout would therefore go unseen. I let the lambda return the result code and ask once, before the first cut, that the whole file is accepted into a box of 16. ReadHeader is documented to render the preview when it is given a request, so result 0 is the right expectation for a sound file, and the existing size checks then apply to it too.

I keep the new files at moderate sizes on purpose. The test expects more than 300 cases from RobustnessSweep, and that number probably depends partly on the length of the file. The smallest new file is the 1-bit one, with 45 x 35 pixels and 14 + 40 + 8 + 280 = 342 bytes. The largest is the 8-bit one at 29 x 9, with 1366 bytes, most of which is its palette. Neither should be unusual for the sweep, and ten more files of this size should add little to the running time.

The layouts also include a 24-bit file with its top row first and one with a 52-byte header. The loader's own description admits header sizes between 16 and 64, so 52 is well inside that range. I leave the limits of the range alone, since the wording does not settle whether they belong to it. What the test should pin down in the end is simple: fourteen layouts on any machine, known colours for the nine uncompressed ones made here at other depths than 16 bits, and an accepted preview for each file before it is damaged.

@@ -27,6 +27,19 @@
         s[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// The palette of the hand-made files: entry i is blue 7i, green 13i and red 255 - i, each cut to a
+// byte. Windows pads an entry to four bytes, OS/2 keeps three.
+std::string TestPalette(int entries, int entryBytes)
+{
+    std::string palette;
+    for (int i = 0; i < entries; ++i)
+    {
+        palette += std::string{char(i * 7), char(i * 13), char(255 - i)};
+        palette.append(size_t(entryBytes - 3), '\0');
+    }
+    return palette;
+}
+
 // A bitmap with a Windows header of the given size around the given palette, extra bytes and body.
 std::string Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression, int paletteEntries,
                    const std::string& extra, const std::string& body, uint32_t headerSize = 40)
@@ -40,9 +53,7 @@
     info[12] = 1;
     info[14] = char(bits);
     PutU32(info, 16, compression);
-    std::string palette;
-    for (int i = 0; i < paletteEntries; ++i)
-        palette += std::string{char(i * 7), char(i * 13), char(255 - i), 0};
+    const std::string palette = TestPalette(paletteEntries, 4);
     std::string file = "BM" + std::string(12, '\0');
     // The pixels start behind everything else. With a 40-byte header and 16 palette entries that
     // is 14 + 40 + 64 = 118.
@@ -50,6 +61,24 @@
     PutU32(file, 2, uint32_t(offset + body.size()));
     PutU32(file, 10, offset);
     return file + info + palette + extra + body;
+}
+
+// An uncompressed bitmap with the 12-byte OS/2 header, which has 16-bit sizes and is followed by
+// three-byte palette entries.
+std::string Os2Bitmap(uint16_t width, uint16_t height, uint16_t bits, int paletteEntries,
+                      const std::string& body)
+{
+    std::string info(12, '\0');
+    PutU32(info, 0, 12);
+    // Each write fills two 16-bit fields: width and height, then the one plane and the bits.
+    PutU32(info, 4, uint32_t(width) | (uint32_t(height) << 16));
+    PutU32(info, 8, 1u | (uint32_t(bits) << 16));
+    const std::string palette = TestPalette(paletteEntries, 3);
+    std::string file = "BM" + std::string(12, '\0');
+    const uint32_t offset = uint32_t(14 + info.size() + palette.size());
+    PutU32(file, 2, uint32_t(offset + body.size()));
+    PutU32(file, 10, offset);
+    return file + info + palette + body;
 }
 
 // Run-length bodies that use every escape: runs, literals with and without padding, deltas,
@@ -101,15 +130,63 @@
 {
     const char* name;
     std::string bytes;
+    // The picture as red, green and blue bytes, top row first; empty when the test does not know it.
+    std::string rgb = {};
 };
+
+// The length of a stored row: its pixels, padded to a multiple of four bytes.
+size_t RowBytes(int width, int bits)
+{
+    return size_t(width * bits + 31) / 32 * 4;
+}
+
+// The picture an uncompressed body of 1, 4, 8, 24 or 32 bits holds, in the form of Corpus::rgb. Up
+// to 8 bits the pixels are indices into the test palette, else they start with blue, green, red.
+std::string PlainPicture(const std::string& body, int width, int height, int bits, bool topDown)
+{
+    const std::string palette = TestPalette(bits <= 8 ? 1 << bits : 0, 3);
+    std::string rgb;
+    for (int y = 0; y < height; ++y)
+    {
+        const size_t row = size_t(topDown ? y : height - 1 - y) * RowBytes(width, bits);
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = row + size_t(x * bits / 8);
+            const char* bgr = &body[at];
+            if (bits <= 8)
+            {
+                // The leftmost pixel is in the highest bits of its byte.
+                const int shift = 8 - bits - x * bits % 8;
+                const int index = (uint8_t(body[at]) >> shift) & ((1 << bits) - 1);
+                bgr = &palette[size_t(index) * 3];
+            }
+            rgb += std::string{bgr[2], bgr[1], bgr[0]};
+        }
+    }
+    return rgb;
+}
+
+// An uncompressed bitmap of noise with a complete palette where it needs one. The row padding is
+// noise too, so a decoder that takes it for pixels gives wrong colours.
+Corpus PlainLayout(const char* name, int width, int height, int bits, uint32_t headerSize = 40,
+                   bool topDown = false)
+{
+    const std::string body = RandomBytes(RowBytes(width, bits) * size_t(height), unsigned(bits));
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    const std::string bytes =
+        headerSize == 12
+            ? Os2Bitmap(uint16_t(width), uint16_t(height), uint16_t(bits), entries, body)
+            : Bitmap(width, topDown ? -height : height, uint16_t(bits), 0, entries, "", body, headerSize);
+    return {name, bytes, PlainPicture(body, width, height, bits, topDown)};
+}
 
 std::vector<Corpus> MakeCorpus()
 {
     std::vector<Corpus> corpus;
     const std::string dir = testenv::MakeScratchDir("bmpsweep");
     const std::string src = dir + "src.png";
-    // Without the tool only the four hand-made layouts below remain, which is just what the test's
-    // minimum corpus size allows.
+    // The hand-made files below have the same depths and headers, so they are swept without the tool
+    // too. The test's minimum corpus size counts just the hand-made files.
     if (testenv::HaveTool("convert-im6.q16") &&
         Convert("-size 37x23 gradient:red-blue -fill yellow -draw 'circle 18,11 18,2' " + Quote(src)))
     {
@@ -152,6 +229,18 @@
     PutU32(fields56, 14 + 48, 0xff0000);
     PutU32(fields56, 14 + 52, 0xff000000);
     corpus.push_back({"fields56_topdown", fields56});
+    // Uncompressed layouts with known colours.
+    corpus.push_back(PlainLayout("rgb24_hand", 27, 9, 24));
+    corpus.push_back(PlainLayout("rgb24_topdown", 27, 9, 24, 40, true));
+    corpus.push_back(PlainLayout("rgb24_header52", 27, 9, 24, 52));
+    corpus.push_back(PlainLayout("rgb32_hand", 13, 11, 32));
+    corpus.push_back(PlainLayout("pal8_hand", 29, 9, 8));
+    corpus.push_back(PlainLayout("pal4_hand", 29, 17, 4));
+    corpus.push_back(PlainLayout("mono1_hand", 45, 35, 1));
+    corpus.push_back(PlainLayout("os2_4_hand", 31, 19, 4, 12));
+    corpus.push_back(PlainLayout("os2_24_hand", 11, 13, 24, 12));
+    // There are several ways to widen five bits to eight, so no colours are given for this one.
+    corpus.push_back({"rgb555", Bitmap(21, 13, 16, 0, 0, "", RandomBytes(RowBytes(21, 16) * 13, 16))});
     return corpus;
 }
 
@@ -178,7 +267,11 @@
             EXPECT_LE(request.width, box);
             EXPECT_LE(request.height, box);
         }
+        return result;
     };
+    // A refusal passes in run, so the undamaged file must be accepted here. Otherwise a layout whose
+    // previews are all refused would go unnoticed.
+    EXPECT_EQ(int(run(bytes, 16)), 0);
     // The steps grow with the length: 0, 1, 2, 3, 4, 6, 8, 11, 14, 18. Cuts are dense in the
     // headers and sparse in the pixels.
     for (size_t n = 0; n < bytes.size(); n += 1 + n / 4)
@@ -199,7 +292,7 @@
 TEST(BMPRobustness, DamagedFilesEndInAResultCode)
 {
     const std::vector<Corpus> corpus = MakeCorpus();
-    ASSERT_GE(corpus.size(), 4u);
+    ASSERT_GE(corpus.size(), 14u);
     for (const Corpus& c : corpus)
     {
         SCOPED_TRACE(c.name);
@@ -207,6 +300,13 @@
         Decoded whole = DecodeBytes(c.bytes, ImageFormatBMP);
         // A failure here leaves the whole test, so the files after it are not swept either.
         ASSERT_TRUE(whole.Ok()) << int(whole.headerResult) << " " << int(whole.decodeResult);
+        // Where the test made the pixels itself, the colours must be right as well. Alpha is not
+        // compared.
+        if (!c.rgb.empty())
+        {
+            ASSERT_EQ(whole.layers.size(), 1u);
+            EXPECT_TRUE(PixelsMatch(whole.layers[0], c.rgb, 3));
+        }
         EXPECT_GT(RobustnessSweep(c.bytes, ImageFormatBMP, "bmp"), 300);
         PreviewSweep(c.bytes);
     }
